The camera follow rule in the stage's End Step is spelled out again in each case that needs it. In `follow_two`, the test against the zone edge and the stop at the lagging player's margin are repeated for one mover, for two players moving the same way and for two moving apart. The single-player branch then writes its own zone rule twice, once for x and once for y. A correction to one copy can easily miss the others. Please have each rule stated once per direction or axis-independent case, with camera positions exactly as they are today.

`follow_two` decides where the camera goes on one axis after two players have moved. Whenever one player leads forward past `c + high`, the answer is `min` of the lagging player's position less `ahead` and the camera plus the leader's movement. That expression stands in four places: the case where one player moved, the `pa` and `pb` lines of the forward case, and the opposite-direction case. The backward rule, with `max`, `behind` and `c + low`, is repeated four times as well.

The copies differ only in which player is the leader and which one lags. A reader has to compare them operand by operand to see that they agree, and a slip such as `a - ahead` where `b - ahead` belongs looks entirely plausible. The single-player branch has the same weakness in another form: its x and y blocks are identical apart from the variables, and within each block both arms add the same movement.

I put the two-player rule into two local lambdas, `lead_forward` and `lead_back`. Each takes the leader's position `p`, its movement `d` and the position `q` of the player left behind, and returns either the limited new camera position or `c`. As free functions they would need `c`, one zone edge and one margin passed on every call, and those long argument lists would bring back the noise I want to remove. Capturing by reference keeps each call down to the part that varies, namely who leads and who lags.

The lambdas deliberately leave the sign of `d` alone. In the case of one mover, the caller checks `da > 0` or `da < 0` before choosing one of them. In the opposite-direction case, the present lines test only the position once the forward player has been swapped into `a`. A sign test inside the helper would add a condition there. It probably would never matter, but leaving it out means I do not have to argue about movements very close to zero. For the same reason I keep the `da * db == 0` test as it is.

It is tempting to go further and treat every two-player case as a forward step followed by a second step. That is wrong when both players move the same way. If both are past the edge, the camera takes the larger movement once, through `max(da, db)` or `min(da, db)`, whereas two steps in a row could add both movements. So the same-direction cases keep their own test for both players being past the edge. After that they hand over to the lambda for `a` if `a` is past the edge, and otherwise to the lambda for `b`. If neither is past it, the lambda's own position test fails and `c` comes back, so the separate final return is not needed.

The opposite-direction case depends on order. Take `c` = 100, `low` = 180, `high` = 220, `ahead` = 8 and `behind` = -392, with `a` at 330 moving by 4 and `b` at 282 moving by -2. The present lines first set `c` to min(274, 104) = 104. They then compare 282 with 284 and give max(-62, 102) = 102. Had the second test used the old `c`, it would have compared 282 with 280 and left the camera at 104. Because the lambdas capture `c` by reference and I assign the forward result to it before calling `lead_back`, the new lines also give 102.

For a lone player there is no margin to respect, so I use a small function, `follow_one`, in an unnamed namespace. It takes the camera, the position, the movement and the two zone edges, and the event calls it once per axis. With `cx` at 100, `cmax_x` at 220 and a player who moves by 3 to 325, the present block adds `dx` and gives 103. `follow_one` finds 325 above 320 and returns 103 too. A player who moves back towards the centre from that side still leaves the camera where it is.

One small difference is that the single-player branch now reads both zone edges on each axis every step, while today it reads an edge only when the player moves towards it. These are plain instance variables that the stage probably sets when it is created, so I expect no visible effect, but it is worth checking that they are always set before this event runs.

The signature of `follow_two` is declared in `Stage.h` together with the meaning of its margins, so it stays untouched, and so does the meaning described there. `follow_one` needs no declaration elsewhere, since only this event uses it. The saved positions in `px` and `py` are still written after both axes have been computed, so the movement is still measured against the previous step.

A test should pin `follow_two` with literal values for each combination: one mover in either direction, both moving the same way with two, one or no players past the edge, and players moving apart. The 282 example above belongs among them, because it fails if the second step ever stops seeing the updated camera. Cases where the lagging player's margin wins over the full movement matter as well. For instance, with the same zone and margins, `a` moving by 3 to 325 while `b` stands at 110 must give 102 and not 103.

@@ -11,43 +11,59 @@
 
 namespace game {
 
+namespace {
+
+// The camera position on one axis after a lone player moved by d to p: the
+// camera takes the whole movement when p is outside the follow zone on the
+// side the player moves to.
+Value follow_one(const Value& c, const Value& p, const Value& d, const Value& low, const Value& high) {
+    if (d > 0 && p > c + high) return c + d;
+    if (d < 0 && p < c + low) return c + d;
+    return c;
+}
+
+}  // namespace
+
 Value follow_two(Value c, Value a, Value b, Value da, Value db, const Value& low, const Value& high, const Value& ahead,
                  const Value& behind) {
     if (da == 0 && db == 0) return c;
+    // The camera led by p, which moved by d (forward or back), once p is past
+    // the zone's edge: it stops at the margin of q, the player left behind.
+    const auto lead_forward = [&](const Value& p, const Value& d, const Value& q) -> Value {
+        if (p > c + high) return min(q - ahead, c + d);
+        return c;
+    };
+    const auto lead_back = [&](const Value& p, const Value& d, const Value& q) -> Value {
+        if (p < c + low) return max(q + behind, c + d);
+        return c;
+    };
     if (da * db == 0) {
         // One moved: a becomes the mover, b the one who stood.
         if (da == 0) {
             std::swap(a, b);
             da = db;
         }
-        if (a > c + high && da > 0) return min(b - ahead, c + da);
-        if (a < c + low && da < 0) return max(b + behind, c + da);
+        if (da > 0) return lead_forward(a, da, b);
+        if (da < 0) return lead_back(a, da, b);
         return c;
     }
     if (da > 0 && db > 0) {
         const bool pa = a > c + high;
-        const bool pb = b > c + high;
-        if (pa && pb) return c + max(da, db);
-        if (pa) return min(b - ahead, c + da);
-        if (pb) return min(a - ahead, c + db);
-        return c;
+        if (pa && b > c + high) return c + max(da, db);
+        return pa ? lead_forward(a, da, b) : lead_forward(b, db, a);
     }
     if (da < 0 && db < 0) {
         const bool pa = a < c + low;
-        const bool pb = b < c + low;
-        if (pa && pb) return c + min(da, db);
-        if (pa) return max(b + behind, c + da);
-        if (pb) return max(a + behind, c + db);
-        return c;
+        if (pa && b < c + low) return c + min(da, db);
+        return pa ? lead_back(a, da, b) : lead_back(b, db, a);
     }
     // Opposite directions: a is made the one moving forward.
     if (db > 0) {
         std::swap(a, b);
         std::swap(da, db);
     }
-    if (a > c + high) c = min(b - ahead, c + da);
-    if (b < c + low) c = max(a + behind, c + db);
-    return c;
+    c = lead_forward(a, da, b);
+    return lead_back(b, db, a);
 }
 
 }  // namespace game
@@ -62,18 +78,8 @@
         if (count == 1) {
             Line(4); const Value p = instance_find(o_player, 0);
             const Value i = p[n];
-            const Value dx = p[x] - me[px][i];
-            if (dx > 0 && p[x] > cx + me[cmax_x]) {
-                cx += dx;
-            } else if (dx < 0 && p[x] < cx + me[cmin_x]) {
-                cx += dx;
-            }
-            const Value dy = p[y] - me[py][i];
-            if (dy > 0 && p[y] > cy + me[cmax_y]) {
-                cy += dy;
-            } else if (dy < 0 && p[y] < cy + me[cmin_y]) {
-                cy += dy;
-            }
+            cx = follow_one(cx, p[x], p[x] - me[px][i], me[cmin_x], me[cmax_x]);
+            cy = follow_one(cy, p[y], p[y] - me[py][i], me[cmin_y], me[cmax_y]);
             Line(5); me[px][i] = p[x];
             me[py][i] = p[y];
         } else if (count == 2) {
